When the review list receives its records again, the reader loses their place. The selection and the current row are dropped even if the same records come back, and nothing ties the scroll position to the record being read, so a settled record further up shifts the visible rows. With a long list, working through open records means searching for the spot after each refresh. Selection, current row and scroll position should stay with their records, also when a record's open text changes. If the current record is gone, keyboard navigation should continue at a neighbouring record, with nothing selected.

ReviewRecordModel::setRecords() replaces m_records between beginResetModel() and endResetModel() whatever the new list contains. The comment above it states the consequence itself: the view drops its selection and its current row. The widget's setRecords() then fits the height and the visibility to the new row count and does nothing about the place the reader had. ImportReviewSection passes its lines to this function, probably after each read of the list, so a refresh that changes nothing still costs the selection.

Scrolling has a related gap. No code here connects the scroll position to a record. Even where the pixel value survives the reset, it points at different content as soon as a record above the visible part is settled or added. The height is capped at reviewRecordsMaxHeight, so any list beyond about eight rows of 43 pixels scrolls, and the longer the list is, the more the lost place hurts.

The first question is what makes a record the same one after a refresh. A ReviewRecord has a kind, a label and a text, but no id, and I cannot add one because the struct is declared elsewhere. The label is the headline and the text says what is still open, so the text is the part that changes while someone works on the record. I therefore pair exactly equal records first, and then pair the remaining ones by headline alone.

The order of these two passes matters when headlines repeat. Suppose two records share a headline, with texts t1 and t2, and the first is settled. Pairing by headline alone would hand the surviving row to the first record. With the exact pass first, the record with t2 claims the row, and the one with t1 finds nothing left and counts as gone. Each new row is taken at most once, and fully equal records pair up in list order.

The pairing uses a hash from key to free rows, because the list is meant to hold very many records and comparing each former row with each new one would grow quadratically. The rows are collected from the bottom up, so takeLast() yields the topmost free row. The key of the exact pass is the same joined text that data() already builds, so I give that expression a function of its own and let data() call it too.

For the model, I consider announcing individual insertions, removals and moves instead of a reset. That would keep persistent indexes alive, but in single selection mode the view picks a new selected row itself when the current one is removed, and a neighbour would then look as if the reader had chosen it. A reset followed by an explicit restore leaves that decision in this file and needs far less code than a sequence of moves.

One case deserves better than a reset: the same records in the same order, possibly with changed texts. If the counts are equal, no former row is marked -1 and the paired rows ascend, then every record is where it was. The model then swaps the list and emits dataChanged() for the whole range, so the view's state is not disturbed at all. An empty list replaced by an empty one emits nothing, because there is no valid index to name.

The model returns the pairing, and a small private class, ReviewRecordPlace, takes the reader's place before the change and puts it back afterwards. It stores row numbers, since a reset invalidates indexes. It stays in the anonymous namespace and uses only the public interface of QListView, so the widget's class declaration can remain as it is. Its constructor runs before the model receives the new records, because afterwards there is nothing left to remember.

As an example, take records A, B and C with B selected, and a refresh that delivers only B and C. Today the reset leaves no current row and no selection. With the pairing, the former rows 0, 1 and 2 map to -1, 0 and 1. The counts differ, so the model resets, and restore() then makes row 0 current and selects it, which is B again. If B merely gets a new text and all three records remain, the pairing is 0, 1, 2 and the selection is never touched.

If the selected record itself disappears, selecting its neighbour would claim a choice nobody made. Having no current row at all is also poor, because the arrow keys then have no starting point near the old spot. So the nearest remaining record below becomes the current row without being selected, and if none remains below, the nearest one above does. When no former record survives, there is no current row, as today. A current row that was not selected before stays unselected.

For scrolling I remember the row at the top edge and the position of its upper edge in the viewport. Take twenty rows of 43 pixels and a scroll value of 100: row 2 starts at 86, so its offset is -14. When the first record is settled, that row becomes row 1 and starts at 43, and the scroll value has to be 57 to show the same picture. Keeping the value at 100 would show the former row 3 at the top edge.

A list standing at its very top is the exception. Holding the first row there would hide new records that arrive above it, so I hold no row and leave the value at 0. The same happens when none of the former records is left. Near the end of the list, the scroll bar limits the value to its own range, so a list that has become shorter simply ends at its last row.

The order in the widget's setRecords() matters. The height determines the scroll range, so restoring has to come after setFixedHeight() and setVisible(). Within restore(), the current row comes first, because a visible view scrolls to a new current row, and the scroll position then has the last word. I also lay the items out before measuring, since a reset only schedules that work. If the list is hidden at that moment, the view may still scroll to the current row when it is next shown, which has to be checked.

Code that listens to the selection model would now see the current row and the selection come back after a reset. A test should select a record, pass a list without an earlier one and expect the same headline to be selected. Further cases are a changed text, two records with one headline of which the first disappears, and a vanished selected record that leaves its neighbour current but unselected. For scrolling, a shown list of twenty records should keep its top record, while one at value 0 stays at 0 when a record arrives in front.

@@ -4,7 +4,9 @@
  * them to the model and then fits the widget's height to the row count. The delegate reads the
  * record straight from the model through recordAt(), while the tooltip takes the joined text from
  * data(). Row height depends on the fonts alone, and both the uniform item sizes and the height
- * calculation build on that.
+ * calculation build on that. When records come in again, the model pairs its former rows with the
+ * new ones, and ReviewRecordPlace uses that to put the current row, the selection and the scroll
+ * position back.
  */
 #include "features/import/ImportReviewRecordList.h"
 
@@ -14,8 +16,11 @@
 #include "features/shared/widgets/PlainToolTip.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolTip>
 
@@ -33,18 +38,66 @@
 
 using ReviewRecord = ImportReviewContent::Line;
 
+QString joinedLines(const ReviewRecord &record)
+{
+    return QString(record.label + u'\n' + record.text);
+}
+
+// For each row of `before` the row of the same record in `after`, or -1 when it is gone. Records
+// carry no id, so equal ones are paired first and the rest by headline alone, because the text
+// changes while a record is worked on. Each row of `after` is given out at most once, from the top.
+QList<int> pairedRows(const QList<ReviewRecord> &before, const QList<ReviewRecord> &after)
+{
+    QList<int> rows(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    const auto pairBy = [&](auto key) {
+        QHash<QString, QList<int>> open;
+        // From the bottom up, so that takeLast() gives the topmost free row.
+        for (int row = int(after.size()) - 1; row >= 0; --row) {
+            if (!taken[row])
+                open[key(after[row])].append(row);
+        }
+        for (int row = 0; row < before.size(); ++row) {
+            if (rows[row] >= 0)
+                continue;
+            const auto found = open.find(key(before[row]));
+            if (found == open.end() || found->isEmpty())
+                continue;
+            rows[row] = found->takeLast();
+            taken[rows[row]] = true;
+        }
+    };
+    pairBy(joinedLines);
+    pairBy([](const ReviewRecord &record) { return record.label; });
+    return rows;
+}
+
 class ReviewRecordModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The full reset makes the view drop its selection and current row, and it ends the life of
-    // pointers that recordAt() gave out before.
-    void setRecords(QList<ReviewRecord> records)
-    {
+    // Returns for each former row the row its record has now, or -1. If all records are where they
+    // were, only their content is announced as changed. Otherwise a full reset makes the view drop
+    // its selection and current row, which ReviewRecordPlace puts back. Either way it ends the life
+    // of pointers that recordAt() gave out before.
+    QList<int> setRecords(QList<ReviewRecord> records)
+    {
+        const QList<int> rows = pairedRows(m_records, records);
+        // No row is paired twice, so equal counts without a gap and in rising order mean that
+        // each record kept its row.
+        const bool sameRows = records.size() == rows.size() && !rows.contains(-1)
+                              && std::is_sorted(rows.cbegin(), rows.cend());
+        if (sameRows) {
+            m_records = std::move(records);
+            if (!m_records.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_records.size()) - 1));
+            return rows;
+        }
         beginResetModel();
         m_records = std::move(records);
         endResetModel();
+        return rows;
     }
     // Null for an invalid index, a foreign model or a row out of range. A dynamic_cast is used
     // since the class has no Q_OBJECT, which qobject_cast would need; it also turns the null model
@@ -69,7 +122,7 @@
             return {};
         // Both lines as one text, for the tooltip and for assistive tools. The delegate does not
         // draw from it.
-        return QString(record->label + u'\n' + record->text);
+        return joinedLines(*record);
     }
 
 private:
@@ -145,6 +198,73 @@
     }
 };
 
+// The reader's place in the list, taken before the records change and put back afterwards. It
+// holds rows instead of indexes, since a model reset invalidates those.
+class ReviewRecordPlace
+{
+public:
+    explicit ReviewRecordPlace(const QListView &view)
+        : m_current(view.currentIndex().row()),
+          m_selected(view.selectionModel()->isSelected(view.currentIndex()))
+    {
+        // At the very top no row is held, so that records arriving above the first one show.
+        if (view.verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex top = view.indexAt({0, 0});
+        m_top = top.row();
+        m_topOffset = view.visualRect(top).top();
+    }
+
+    // `rows` is what ReviewRecordModel::setRecords() returned. The view must have its new height
+    // already, because the height decides how far the list scrolls.
+    void restore(QListView &view, const QList<int> &rows) const
+    {
+        const int current = nearestRow(rows, m_current);
+        if (current >= 0) {
+            // Only the record itself is selected again. A neighbour just becomes the current row,
+            // so that the arrow keys go on from there.
+            const bool select = m_selected && rows[m_current] >= 0;
+            view.selectionModel()->setCurrentIndex(
+                view.model()->index(current, 0),
+                select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+        // Scrolled last, because the view may have scrolled to the current row.
+        QScrollBar *bar = view.verticalScrollBar();
+        const int top = nearestRow(rows, m_top);
+        if (top < 0) {
+            bar->setValue(0);
+            return;
+        }
+        // A reset only schedules the layout, but the row's position is needed now.
+        view.doItemsLayout();
+        const int shift = view.visualRect(view.model()->index(top, 0)).top() - m_topOffset;
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    // The present row of the former `row`, else of the nearest record below it that is still
+    // there, else of the nearest above it; -1 when none is left or `row` is -1.
+    static int nearestRow(const QList<int> &rows, int row)
+    {
+        if (row < 0)
+            return -1;
+        for (int below = row; below < rows.size(); ++below) {
+            if (rows[below] >= 0)
+                return rows[below];
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (rows[above] >= 0)
+                return rows[above];
+        }
+        return -1;
+    }
+
+    int m_current;
+    bool m_selected;
+    int m_top = -1;
+    int m_topOffset = 0;
+};
+
 } // namespace
 
 ImportReviewRecordList::ImportReviewRecordList(QWidget *parent) : QListView(parent)
@@ -154,6 +274,7 @@
     // casts model() to this type without a check; no other model may be set.
     setModel(new ReviewRecordModel(this));
     setItemDelegate(new ReviewRecordDelegate(this));
+    // ReviewRecordPlace relies on the single selection and on the scrolling by pixels.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -168,7 +289,9 @@
     QList<ReviewRecord> kept;
     std::copy_if(records.cbegin(), records.cend(), std::back_inserter(kept),
                  [](const ReviewRecord &line) { return line.kind == ReviewRecord::Kind::Record; });
-    static_cast<ReviewRecordModel *>(model())->setRecords(std::move(kept));
+    const ReviewRecordPlace place(*this);
+    const QList<int> formerRows =
+        static_cast<ReviewRecordModel *>(model())->setRecords(std::move(kept));
     const int frame = 2 * frameWidth();
     const int rows = recordCount();
     // Measured after the model has its new rows. Without rows sizeHintForRow() returns -1, hence
@@ -177,6 +300,7 @@
     const int height = frame + (rows > 0 ? rows * sizeHintForRow(0) : 0);
     setFixedHeight(std::min(height, reviewRecordsMaxHeight));
     setVisible(rows > 0);
+    place.restore(*this, formerRows);
 }
 
 int ImportReviewRecordList::recordCount() const
